The pass 4 test for `concurrencyLimit` says that its file would make every other parameter a string, and that the name wins anyway. The file is only a template around `x`, which is evidence for none of the tested names, so the test would still pass if usage overrode the name rule. Give it files that use the tested parameter as a string and as a number, and cover a union parameter and the run without a trace in the same way. Keep the file without evidence. The detector itself stays unchanged.

The problem is in `ConcurrencyLimitIsANumberByItsNameAlone`. Its comment claims that the file would make every other parameter a string, and that the name rule wins without looking at the file. The token list is built once, from a `log` call with the template `${x}`, and no row has a parameter called `x`. None of the tested names occurs in that text either, so the file holds no evidence for any row.

The expectations already contradict the comment. `maxConcurrencyLimit` and `concurrency` are expected to stay `TYPE_NONE`, whereas a file that made every other parameter a string would leave them `TYPE_STRING`. The test therefore proves that the name rule fires on an unused parameter, but it does not prove that the rule beats competing evidence. If the detector set the number from the name and then let a later string finding replace it, every row would still pass.

I could simply correct the comment, but then the precedence it describes would stay untested. That precedence is the interesting half of the rule, because a string finding may otherwise replace a number in this pass. I would rather make the input match the claim. I also keep the `${x}` file as one of the inputs, since a parameter with no evidence at all is still a useful case and its checks should not be lost.

The evidence has to name the parameter under test, so the sources are built inside the loop over `cases`. Each name gets four files: the old one, a template with the name as placeholder, a `trim` call on the name, and a comparison of the name with 0. One shared file holding all the names would be shorter, but `concurrency` is contained in `concurrencyLimit`, and the template rule probably matches by containment. Templates meant for one row could then count for another, and the expected trace would become hard to read. With one source per name and use, each run has at most one finding.

Take `concurrency`. At present it meets only `${x}`, stays `TYPE_NONE`, and the trace is `kStart` alone. With the template `${concurrency}` it must become `TYPE_STRING`, and `kStart` must be followed by the PARAM line for `concurrency` with `STRING (TEMPLATE)`. With `concurrency > 0 ;` it must become `TYPE_NUMBER` through `NUMBER (COMPARE RIGHT)`. These rows act as the control: they show that each file really does type a parameter that the name rule leaves alone.

Now take `concurrencyLimit` with `concurrencyLimit . trim ( ) ;`. The expected kind is `TYPE_NUMBER`, and the expected trace is `kStart` plus the single line `concurrencyLimit -> NUMBER`. A string finding after the name rule would change the kind, and even one that was reported and then ignored would change the trace. The comparison file covers the quieter variant: the kind would be a number either way, so only the whole-trace comparison shows that no COMPARE line was added. I take the absence of further lines from the existing comment, which says that the name wins without a look at the file.

The `expected` column can stay as it is. It is the kind in a file that says nothing about the parameter, and `TYPE_NUMBER` there also identifies the names that the rule matches. I derive `by_name` from it and let each file carry the kind and trace for the other names. The kind in that local record is a `TypeKind`, so both branches of the conditional have the same type.

The token lifetime needs care. `toks` returns tokens that view the source, and its overload for temporary strings is deleted. The concatenated sources are therefore stored in the `files` array, which lives for the whole inner loop, and `toks` receives an lvalue. The scoped trace should include the source as well as the name, because four runs now share each name.

The union check has the same gap, since it reuses the token list with `${x}`. Its parameter is called `concurrencyLimit`, so it does show that the name rule leaves a union alone, but no usage competes with it. A file that both calls `trim` on `concurrencyLimit` and compares it with 0 makes the check cover usage too, and the expected result is still `TYPE_UNION` with only the START line.

The run without a trace needs the same treatment, because there `concurrencyLimit` is a parameter that the file never uses. I add a `trim` call on it and keep the `TYPE_NUMBER` expectation. I also add a second function with `concurrencyLimit` before `u`, where `u` must still become a string. That pins down that settling one parameter by its name does not end the work on the parameters after it. I assert only kinds there, as that run must print nothing. A parameter called `concurrencyLimit` that already arrives as a string is a separate question, and its behaviour still has to be checked, so I make no claim about it.

@@ -99,11 +99,13 @@
 
 // The rows agree with a case-sensitive search for the text concurrencyLimit inside the name:
 // maxconcurrencyLimit and concurrencyLimitPerHost match, while maxConcurrencyLimit and concurrency
-// do not.
+// do not. Each name meets a file that says nothing about it and files that use it as a string or
+// as a number: a name that matches is settled before any of that counts, and the others show that
+// the evidence is real.
 TEST(Pass4ParameterInference, ConcurrencyLimitIsANumberByItsNameAlone) {
   struct Case {
     const char* name;
-    int expected;
+    int expected;  // in a file that says nothing about the parameter
   } cases[] = {
       {"concurrencyLimit", TYPE_NUMBER},
       {"concurrencyLimitPerHost", TYPE_NUMBER},
@@ -111,26 +113,39 @@
       {"maxConcurrencyLimit", TYPE_NONE},
       {"concurrency", TYPE_NONE},
   };
-  // The file would make every other parameter a string; the name wins without
-  // looking at it.
-  const TokenList tokens = toks("log ( `${x}` ) ;");
+  struct File {
+    std::string source;
+    TypeKind kind;      // of a parameter that the name rule leaves alone
+    std::string trace;  // after the START line, for the same parameter
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnalysisResult result;
-    add_func(result, "run", {c.name});
-    const std::string out = traced(true, [&](const Pass4Trace& trace) { detect_parameter_usage_inference(result, tokens, trace); });
-    EXPECT_EQ(result.funcs[0].param_types[0].kind, c.expected);
-    // The trace line carries the fixed text concurrencyLimit whatever the parameter is called, and
-    // names that do not match trace nothing at all.
-    const std::string expected_trace =
-        c.expected == TYPE_NUMBER ? green("[ANALYZER4] concurrencyLimit -> NUMBER") : "";
-    EXPECT_EQ(out, kStart + expected_trace);
+    const std::string name = c.name;
+    const bool by_name = c.expected == TYPE_NUMBER;
+    const File files[] = {
+        {"log ( `${x}` ) ;", TYPE_NONE, ""},
+        {"log ( `${" + name + "}` ) ;", TYPE_STRING, param(name, "STRING (TEMPLATE)")},
+        {name + " . trim ( ) ;", TYPE_STRING, param(name, "STRING (METHOD)")},
+        {name + " > 0 ;", TYPE_NUMBER, param(name, "NUMBER (COMPARE RIGHT)")},
+    };
+    for (const File& file : files) {
+      SCOPED_TRACE(name + " in: " + file.source);
+      // The tokens view file.source, which outlives them.
+      const TokenList tokens = toks(file.source);
+      AnalysisResult result;
+      add_func(result, "run", {name});
+      const std::string out = traced(true, [&](const Pass4Trace& trace) { detect_parameter_usage_inference(result, tokens, trace); });
+      EXPECT_EQ(result.funcs[0].param_types[0].kind, by_name ? TYPE_NUMBER : file.kind);
+      // The name rule's line carries the fixed text concurrencyLimit whatever the parameter is
+      // called, and no usage line follows it.
+      EXPECT_EQ(out, kStart + (by_name ? green("[ANALYZER4] concurrencyLimit -> NUMBER") : file.trace));
+    }
   }
-  // A union parameter keeps its kind even under the name rule, and nothing beyond START is
-  // printed.
+  // A union parameter keeps its kind even under the name rule and against both kinds of use, and
+  // nothing beyond START is printed.
+  const TokenList both_uses = toks("concurrencyLimit . trim ( ) ; concurrencyLimit > 0 ;");
   AnalysisResult as_union;
   add_func(as_union, "run", {"concurrencyLimit"}).param_types[0].kind = TYPE_UNION;
-  EXPECT_EQ(traced(true, [&](const Pass4Trace& trace) { detect_parameter_usage_inference(as_union, tokens, trace); }), kStart);
+  EXPECT_EQ(traced(true, [&](const Pass4Trace& trace) { detect_parameter_usage_inference(as_union, both_uses, trace); }), kStart);
   EXPECT_EQ(as_union.funcs[0].param_types[0].kind, TYPE_UNION);
 }
 
@@ -175,15 +190,19 @@
 }
 
 // With verbose off nothing at all is printed, yet the kinds are set as in the traced runs, the
-// name rule for concurrencyLimit included.
+// name rule for concurrencyLimit included, which wins over the string method called on it.
 TEST(Pass4ParameterInference, SilentWithoutVerboseButStillTypes) {
-  const TokenList tokens = toks("u . trim ( ) ; n < 3 ;");
+  const TokenList tokens = toks("u . trim ( ) ; n < 3 ; concurrencyLimit . trim ( ) ;");
   AnalysisResult result;
   add_func(result, "batchProcessImageDownloads", {"u", "n", "concurrencyLimit"});
+  add_func(result, "run", {"concurrencyLimit", "u"});
   EXPECT_EQ(traced(false, [&](const Pass4Trace& trace) { detect_parameter_usage_inference(result, tokens, trace); }), "");
   EXPECT_EQ(result.funcs[0].param_types[0].kind, TYPE_STRING);
   EXPECT_EQ(result.funcs[0].param_types[1].kind, TYPE_NUMBER);
   EXPECT_EQ(result.funcs[0].param_types[2].kind, TYPE_NUMBER);
+  // A parameter settled by its name does not keep the next one from being typed.
+  EXPECT_EQ(result.funcs[1].param_types[0].kind, TYPE_NUMBER);
+  EXPECT_EQ(result.funcs[1].param_types[1].kind, TYPE_STRING);
 }
 
 TEST(Pass4ParameterInference, AParameterWithoutATypeRecordIsSkipped) {
